The frame tester reports a data frame as mic-failed when it stands in the input after a later frame of the same device and direction, even though its key and bytes are right. Captures do get out of order, so a valid frame looks like a key problem. Such a frame should be matched to its device and shown with the counter it was sent with, up to one full turn of the 16-bit counter field behind the latest. It then counts as good, and its uplink rules apply in input order. Frames that match today must keep their results.

The fault is in how traceData rebuilds the 32-bit counter. The lambda counter_for looks up lastFcnt_ for the candidate's index and direction, takes the upper half of that value, and adds one to it when the frame's 16 bits are below the last ones. So it reads every step back as a wrap. That is right for a device that has passed 0xFFFF, and wrong for a frame that was merely recorded late.

Take a device whose last good uplink has counter 0x00000007, followed in the input by the uplink with FCnt 0x0005. Today counter_for gives 0x00010005, data_mic is computed over that value, and the MIC does not match. The device row goes into tried and, with no other candidate, the verdict is MicFailed. The key is correct, but the report points at the key. The correct counter, 0x00000005, is not tried at all.

The same thing happens on the other side of a wrap. If the last counter is 0x00020003 and a frame with FCnt 0xFFFE arrives late, its 16 bits are not below 0x0003, so the upper half stays 2 and the result is 0x0002FFFE. The frame was sent with 0x0001FFFE. In both examples the right value is exactly 0x10000 below the one the code rebuilds, so one rule covers both. The second value to try is the highest counter below the last one that has the frame's 16 bits.

I put the arithmetic into two small helpers. next_counter is the present calculation, unchanged, and earlier_counter subtracts 0x10000 from its result. When no earlier counter exists, the unsigned subtraction goes round to a value with upper half 0xFFFF, which is above last, so the test earlier >= last returns nothing. With last at 0x00000007 and FCnt 0x0009, for instance, next_counter gives 0x00000009 and earlier_counter gives nothing. The comparison with last is also safer than asking whether the rebuilt counter is at least 0x10000, because it still works when the upper half has itself overflowed from 0xFFFF.

The simplest place for the second attempt would be inside the candidate loop, directly after the first one fails. I decide against that because several devices can share an address, and possibly a key. If the first of two such devices has counter history and the second has none, a frame that matches the second device today could suddenly match the first one as late. Instead, the late attempts are appended behind the whole list of normal ones. Any frame that matches now is therefore found at the same candidate with the same counter before a late attempt is reached.

The next question is what a late match does to lastFcnt_. Storing the lower value would work for small steps back, but after a large one the following frame could be rebuilt with the wrong upper half. Leaving the entry alone avoids this. In the first example it stays at 0x00000007, and a following FCnt 0x0008 becomes 0x00000008, as it does today. Since failed frames do not move the entry now either, frames after a late one rebuild their counters exactly as before.

For the frame itself, r.fcnt has to be the counter that matched, because crypt_payload takes r.fcnt. With 0x00000005 in place, the payload decrypts correctly and the rules see the real bytes. The rest of the matching branch then runs as for any other frame. A late uplink also writes into memory and can replace bytes from a newer frame. I keep that, because the run follows the input order and a repeated frame already writes again today. The comment beside applyUplinkRules now says so.

A frame that fails every attempt should look as it does now. A late attempt belongs to a candidate whose row is already in tried, so only normal attempts add a row there. Otherwise a device with history would appear twice for one bad frame. The reported counter in that case is still the one built from fcntHigh_, because r.fcnt changes only on a match. A candidate with no entry in lastFcnt_ for its direction gets that same value and no late attempt, since there is nothing for it to be late against.

Callers need no change, but they will notice the difference. A capture whose only bad results were late frames now satisfies all_good, which is what a run's exit code reports. I accept that, because each of those frames does have a device and a good MIC. The tester only explains a capture, so matching an older counter lets nothing into a network.

A test should send counters 7, 5 and 8 from one device and expect three MicOk results with fcnt 7, 5 and 8. Another should send 0x00020003 and then 0x0001FFFE in a run whose upper half is 2, and check both counters. A late frame with a damaged MIC should still be MicFailed, with its device listed once in tried. A genuine wrap, from 0x0001FFF0 to 0x00020005, should still give the higher counter.

@@ -5,7 +5,8 @@
  * parsed keys and rules, plus indexes by DevAddr and DevEUI. FrameRun then traces frames in input
  * order and holds the state that links them: pending join-requests, sessions from accepted joins,
  * the last frame counter per device and direction, and a Memory that uplink rules write into and
- * downlink rules read from. The order of frames therefore changes the results.
+ * downlink rules read from. The order of frames therefore changes the results, but a data frame
+ * that stands after a later one of its device is still matched, with the counter it was sent with.
  */
 #include "core/frames/FrameTester.hpp"
 
@@ -65,6 +66,25 @@
     r.expected = expected_bytes(rule);
   }
   return r;
+}
+
+// The 32-bit counter a network server rebuilds from a frame's 16 bits: the upper half of the last
+// counter seen, one more when the 16 bits went back below it.
+std::uint32_t next_counter(std::uint32_t last, std::uint16_t fcnt16) {
+  std::uint32_t high = last >> 16;
+  // A wrap is assumed when the 16 bits fall below the last ones: last 0x0001FFF0 and FCnt 0x0005
+  // give 0x00020005.
+  if (fcnt16 < (last & 0xFFFF)) ++high;
+  return (high << 16) | fcnt16;
+}
+
+// The highest counter below last with these 16 bits, for a frame captured after a later one: last
+// 0x00020003 and FCnt 0xFFFE give 0x0001FFFE. Nothing when there is none.
+std::optional<std::uint32_t> earlier_counter(std::uint32_t last, std::uint16_t fcnt16) {
+  // Below 0 the subtraction goes round to a value above last.
+  const std::uint32_t earlier = next_counter(last, fcnt16) - 0x10000;
+  if (earlier >= last) return std::nullopt;
+  return earlier;
 }
 
 Bytes slice(const Bytes& b, int from, int count) {
@@ -333,20 +353,6 @@
   const Frame& f = r.frame;
   const auto& devices = project_.devices();
   const bool uplink = is_uplink(f.mtype);
-  // The 32-bit counter a network server rebuilds for the device and direction: the
-  // upper half of the last counter seen, one more when the frame's 16 bits went back
-  // below it; before any frame, the run's upper half (a join starts again from 0).
-  const auto counter_for = [&](int index) {
-    const auto last = lastFcnt_.find({index, uplink});
-    // First frame for this device and direction: with fcntHigh_ 3 and FCnt 0x0010 the counter is
-    // 0x00030010.
-    if (last == lastFcnt_.end()) return (fcntHigh_ << 16) | f.fcnt16;
-    std::uint32_t high = last->second >> 16;
-    // A wrap is assumed when the 16 bits fall below the last ones: last 0x0001FFF0 and FCnt 0x0005
-    // give 0x00020005.
-    if (f.fcnt16 < (last->second & 0xFFFF)) ++high;
-    return (high << 16) | f.fcnt16;
-  };
   // A frame that matches no device still reports a counter built from the run's upper half.
   r.fcnt = (fcntHigh_ << 16) | f.fcnt16;
 
@@ -354,6 +360,8 @@
     int index;
     const Key* nwk;
     const Key* app;
+    std::uint32_t fcnt = 0;  // the 32-bit counter to check the MIC with
+    bool late = false;       // fcnt lies before the last counter seen
   };
   std::vector<Candidate> candidates;
   // Table keys come first for devices with this address, even when a key is missing, so they are
@@ -372,18 +380,37 @@
     r.verdict = Verdict::NoDevice;
     return;
   }
-  // Each candidate uses its own counter history; the first whose NwkSKey reproduces the MIC wins.
+  // Each candidate uses its own counter history. Late attempts go behind all the others, so a
+  // frame that follows on from some candidate's counter is never taken for a late one.
+  const std::size_t count = candidates.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto last = lastFcnt_.find({candidates[k].index, uplink});
+    if (last == lastFcnt_.end()) {
+      // First frame for this device and direction: with fcntHigh_ 3 and FCnt 0x0010 the counter
+      // is 0x00030010 (a join starts again from 0).
+      candidates[k].fcnt = r.fcnt;
+      continue;
+    }
+    candidates[k].fcnt = next_counter(last->second, f.fcnt16);
+    if (const auto earlier = earlier_counter(last->second, f.fcnt16)) {
+      Candidate again = candidates[k];
+      again.fcnt = *earlier;
+      again.late = true;
+      candidates.push_back(again);
+    }
+  }
+  // The first whose NwkSKey reproduces the MIC wins.
   for (const Candidate& c : candidates) {
     const TesterDevice& d = devices[static_cast<std::size_t>(c.index)];
-    const std::uint32_t fcnt = counter_for(c.index);
-    if (!c.nwk || data_mic(*c.nwk, f, fcnt) != f.mic) {
-      r.tried.push_back(d.row);
+    if (!c.nwk || data_mic(*c.nwk, f, c.fcnt) != f.mic) {
+      // A late attempt repeats a candidate that is listed already.
+      if (!c.late) r.tried.push_back(d.row);
       continue;
     }
-    r.fcnt = fcnt;
-    // Only a matching frame updates the counter, so failed frames do not move later
-    // reconstructions.
-    lastFcnt_[{c.index, uplink}] = fcnt;
+    r.fcnt = c.fcnt;
+    // Only a matching frame that is not late updates the counter, so failed and late frames do
+    // not move later reconstructions.
+    if (!c.late) lastFcnt_[{c.index, uplink}] = c.fcnt;
     r.verdict = Verdict::MicOk;
     // Devices tried before the match are dropped from the report.
     r.tried.clear();
@@ -399,7 +426,7 @@
       if (*f.fport == 0) r.portZeroCommands = mac_commands(r.payload, uplink);
     }
     // Uplink rules may write memory; downlinks are listed after them so they see this frame's
-    // writes.
+    // writes. A late uplink writes too: memory follows the input order, not the counters.
     if (uplink) applyUplinkRules(r, d);
     listDownlinks(r, d);
     return;
